A producer cannot safely stop its player from inside its release or frames callback. The stop delivers the waiting callbacks again from the beginning, so the same callback is entered repeatedly without end. Allow SNDPKTPLAY_stop there, with each waiting callback still delivered once, in order, before the stop returns. A player that a callback starts again while a stop is delivering should also keep its new handle.

Stopping from a callback is a natural thing for a producer to do, for example when the release it receives belongs to its last packet. The present code cannot support it. SNDPKTPLAYI_flushcallbackdata walks the deferred array with a local index and sets deferredCount to 0 only after the whole loop. SNDPKTPLAY_stop calls that same flush, so a stop made inside a callback begins a second walk at index 0 while the count is still unchanged.

Take a queue of three entries for player 0: release of A, release of B, and 256 frames played, with a producer that calls SNDPKTPLAY_stop when it gets A back. Today the outer flush delivers A, the stop starts an inner flush at index 0, and that delivers A again, which stops again. Unless the producer guards itself, this recursion has no end, and B is never reached. What is missing is a delivery position that both flushes share.

I keep that position in Packets, next to deferredCount, and advance it before the callback runs. In the example it is 1 while A is being delivered, so the inner flush continues with B and then the 256 frames, and sets both position and count to 0. When control returns to the outer flush, it compares 0 with 0 and finishes. The producer sees A, B and 256, once each and in that order. If every callback calls stop, the nesting is still bounded by the 256 places in the queue, because each level consumes an entry. A flush without nesting delivers exactly what it does now. The reference to the entry can stay, because its fields are read as call arguments before the callback is entered and are not used afterwards.

A simpler alternative is a busy flag that turns the inner flush into a no-op. I reject it because SNDPKTPLAY_stop promises to deliver what is waiting before the caller regains control, and with the flag a stop made from a callback would return with B and the frames still queued. Code that destroys a player right after stopping it probably relies on that promise too, since the flush drops entries whose slot is empty.

The stop needs one change of its own. It sets the handle to -1 after the flush, so a callback that starts the player again during the delivery has its new handle overwritten. Clearing the handle between SNDstop and the flush avoids this, and a nested stop then does not call SNDstop a second time for the same sound. It stays after SNDstop in case stopping the voice still looks the player up by its handle. A test should queue several entries, stop from the first release, and check that each callback arrives once and in order. It should also stop from a frames callback, and restart the player from a callback during a stop, then check that SNDPKTPLAYI_voicetopackethandle still finds it.

@@ -60,6 +60,9 @@
   std::vector<Player*> table = std::vector<Player*>(8, nullptr);
   Deferred deferred[256];
   int deferredCount = 0;
+  // The next entry to deliver. It moves on before the callback runs, so that a flush made inside
+  // the callback carries on with the entry after it.
+  int deferredNext = 0;
 };
 Packets& P() {
   static Packets p;
@@ -288,10 +291,14 @@
   return -1;
 }
 
+// A callback may stop its player, which enters this function again. The inner flush delivers the
+// entries after the current one and empties the queue, so the outer one finds nothing left and
+// each entry is delivered once, in order.
 void SNDPKTPLAYI_flushcallbackdata() {
   Packets& p = P();
-  for (int i = 0; i < p.deferredCount; ++i) {
-    const Deferred& d = p.deferred[i];
+  while (p.deferredNext < p.deferredCount) {
+    // Not to be read after the callback: an inner flush may have freed its place by then.
+    const Deferred& d = p.deferred[p.deferredNext++];
     Player* pl = Get(d.player);
     // An empty slot drops the entry, so no callback is made for a player that is gone.
     if (pl == nullptr) continue;
@@ -301,18 +308,22 @@
       pl->frames(d.player, d.frames, pl->user);
     }
   }
+  p.deferredNext = 0;
   p.deferredCount = 0;
 }
 
+// Producers may call this from their release and frames callbacks too.
 int SNDPKTPLAY_stop(int player) {
   SndCriticalScope critical;
   Player* pl = Get(player);
   if (pl == nullptr) return kErrBadHandle;
   if (pl->handle >= 0) SNDstop(pl->handle);
+  // Cleared before the callbacks run: one that stops the player again finds the sound already
+  // stopped, and one that starts it again keeps its new handle.
+  pl->handle = -1;
   // Delivers what is already waiting before the caller regains control. Packets still in the ring
   // are not put in that queue here, and the next start forgets them.
   SNDPKTPLAYI_flushcallbackdata();
-  pl->handle = -1;
   return 0;
 }
 
